In dhcpsFormatConfig, every line of the server's configuration text is written by a statement that repeats the buffer, its size, the running length and the check that earlier lines fitted. A line that prints two addresses must also be given two separate buffers. Leaving out any of this still compiles, and yields a text with a line missing or the same address twice. Make adding a setting a matter of naming it and its value, with the fit check and address formatting handled in one place. The text must stay byte for byte the same, and a text that does not fit must still give -1.

dhcpsFormatConfig builds the whole configuration text for the DHCP server by calling append once per line or group of lines. Each call passes buf, size and &len, and each result has to be folded into the local ok by hand with `ok = ok && append(...)`. The function is correct today. My concern is that its correctness rests on a convention that every new line has to repeat exactly.

The first part of that convention is the failure flag. When append returns false it leaves *len unchanged, so the next call writes at the same position. If somebody adds a setting and forgets to assign the result to ok, and that line does not fit, a shorter line after it may still fit. The function then returns a positive length for a text in which one setting is silently missing.

The second part is the address buffers. ipText returns the buffer it was given, so that it can be used inline as a printf argument. If a call prints two addresses through the same buffer, both arguments point at the same memory and the same address appears twice. Only a comment guards against that, and the caller has to keep a and b apart for the start and end lines and for the two DNS servers.

Both problems have the same cause: the state of the text being built lives in the caller. The buffer, its size, the length so far and the fit result belong together, and so do the scratch buffers for addresses and MACs. I therefore want a small class, local to the anonymous namespace, that owns this state and offers one member per kind of line.

I call it ConfigText. Its members are text for a string value, number for an integer, address for one address, addressPair for two addresses in one value, and staticLease for a MAC and an address. length gives the final answer: the number of characters, or -1 once any line has failed. A private member, line, does the formatting and is the only place that compares the result of vsnprintf with the space left.

A lighter alternative is to keep append and wrap it in a macro or a lambda that captures buf, size, len and ok. That would remove the repeated arguments, but callers would still write format strings and convert addresses themselves, so the two-buffer rule would survive. Building a std::string and copying it at the end would also work, but it adds allocation to a function whose contract is to fill a fixed buffer, and it would still need a separate size check.

The failure has to be sticky. Once ok_ is false, line returns at once, which does what the short circuit in `ok && append(...)` does today. The present append also begins with a check that *len is below size. The new code does not need it: the null and zero-size check at the top of dhcpsFormatConfig guarantees at least one byte, and a line is accepted only when its length is strictly less than the room left, so len_ always stays below size_.

One grouping changes. Today start, end and the lease option go out in a single append, and so do the five settings at the end, from interface to pidfile. With one member call per setting they become separate lines. This does not move the limit. A text fits exactly when its total length is below size, because the last line needs that and every earlier line needs less. After a failure, the leftover bytes in buf are the same as today's, and the return value is -1 in both cases.

Take a pool of 192.168.1.100 to 192.168.1.199, a lease of 7200 and a buffer of 40 bytes. The three opening lines are 20, 18 and 15 characters long, 53 in total. Today the single append gets 53 from vsnprintf against 40 bytes of room, ok becomes false and the function returns -1. With the new class, start fits and brings the length to 20, end fits and brings it to 38, and the lease line needs 15 characters with 2 bytes left. ok_ becomes false, the remaining calls do nothing, and length returns -1.

Now take a large buffer, dns1 set to 0 and dns2 set to 192.168.1.2. Today the second branch picks dns2 and prints `opt`, a tab, `dns`, a tab and 192.168.1.2. I keep the three branches with their conditions, so the same branch calls address with dns2 and prints the same characters. With both servers set, addressPair puts a single blank between them, and with neither set the LAN address is still the one offered.

The order of the settings must not change, because the server program reads this file and later lines may matter to it. I keep every call where its text is today: the pool and lease, DNS, the domain if there is one, the router if there is one, the subnet, the enabled static leases, the device's own MAC pinned to the LAN address, and then the interface and the file settings. The keys keep their embedded tab, as in "opt\tlease", so a call still shows the exact beginning of its line.

The format attribute needs care when append becomes a member function. The implicit this counts as the first argument, so the format string is argument 2 and the variable arguments start at 3. I declare line inside the class with that attribute and define it below, following the pattern of the present declaration and definition. That way the compiler keeps checking the few format strings that remain.

Nothing outside needs to change. The signature and return values of dhcpsFormatConfig stay as they are, and the code that writes the file relies only on a length or a negative result. The domain still arrives in the local domain array, and text passes it as an argument to "%s\t%s\n", so a percent sign in it is printed as it stands.

Existing tests already expect -1 for a 40-byte buffer and a positive length for a large one. A sharper test would compare the whole text with a literal for a record that has both DNS servers, a domain, a gateway and one static lease. It would then format the same record into a buffer of exactly the text's length, which must give -1, and into one that is a single byte larger, which must succeed. Those two sizes pin the strict comparison in line.

@@ -23,28 +23,66 @@
 // Null until leaseTableAttach succeeds. After that it stays attached for the life of the process.
 DHCPS_LEASE *gLeases = nullptr;  // attached lease table
 
-// Appends printf output to buf at *len; false when it does not fit.
-bool append(char *buf, size_t size, size_t *len, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
-// vsnprintf returns the length the full text needs, so n at or above the space left means
-// truncation. For example, with size 10 and *len 6, "abcd" gives n = 4 with 4 bytes left, so it
-// returns false. A false return leaves *len unchanged, and the caller treats the whole text as
-// failed.
-bool append(char *buf, size_t size, size_t *len, const char *fmt, ...) {
-    if (*len >= size) return false;
+// The configuration text, written line by line into the caller's buffer. The first line that does
+// not fit fails the whole text: later lines are skipped and length() returns -1. A key may hold a
+// tab of its own, as in "opt\tlease".
+class ConfigText {
+public:
+    // size must be at least 1.
+    ConfigText(char *buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+
+    void text(const char *key, const char *value) { line("%s\t%s\n", key, value); }
+
+    void number(const char *key, int value) { line("%s\t%d\n", key, value); }
+
+    void address(const char *key, uint32_t net) {
+        char ip[ADDRCONV_IP_STR_LEN];
+        IpAddr2Str(net, ip);
+        text(key, ip);
+    }
+
+    // Two addresses as one value, separated by a blank.
+    void addressPair(const char *key, uint32_t first, uint32_t second) {
+        char a[ADDRCONV_IP_STR_LEN], b[ADDRCONV_IP_STR_LEN];
+        IpAddr2Str(first, a);
+        IpAddr2Str(second, b);
+        line("%s\t%s %s\n", key, a, b);
+    }
+
+    void staticLease(const uint8_t *mac, uint32_t net) {
+        char macText[ADDRCONV_MAC_STR_LEN], ip[ADDRCONV_IP_STR_LEN];
+        Mac2Str(mac, macText, 1);
+        IpAddr2Str(net, ip);
+        line("static_lease\t%s %s\n", macText, ip);
+    }
+
+    // The length of the text, or -1 when a line did not fit.
+    int length() const { return ok_ ? static_cast<int>(len_) : -1; }
+
+private:
+    void line(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    char *const buf_;
+    const size_t size_;
+    size_t len_ = 0;  // always below size_
+    bool ok_ = true;
+};
+
+// vsnprintf returns the length the full line needs, so n at or above the space left means
+// truncation. For example, with size_ 10 and len_ 6, "abcd" gives n = 4 with 4 bytes left, so the
+// text fails.
+void ConfigText::line(const char *fmt, ...) {
+    if (!ok_) return;
+    const size_t room = size_ - len_;
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(buf + *len, size - *len, fmt, ap);
+    const int n = std::vsnprintf(buf_ + len_, room, fmt, ap);
     va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= size - *len) return false;
-    *len += static_cast<size_t>(n);
-    return true;
-}
-
-// Returns buf so it can be used inline. A call that prints two addresses must pass two different
-// buffers, as the callers do with a and b.
-const char *ipText(uint32_t net, char *buf) {
-    IpAddr2Str(net, buf);
-    return buf;
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        ok_ = false;
+        return;
+    }
+    len_ += static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -118,17 +156,16 @@
 int dhcpsFormatConfig(char *buf, size_t size, const DHCPS_CFG *cfg, const DAR_INFO *dar, const DAR_ENTRY *entries,
                       const DHCPS_LAN_VIEW *lan) {
     if (buf == nullptr || size == 0 || cfg == nullptr || dar == nullptr || lan == nullptr) return -1;
-    size_t len = 0;
-    buf[0] = '\0';
-    char a[ADDRCONV_IP_STR_LEN], b[ADDRCONV_IP_STR_LEN];
-    bool ok = append(buf, size, &len, "start\t%s\nend\t%s\nopt\tlease\t%d\n", ipText(cfg->ipBegin, a),
-                     ipText(cfg->ipEnd, b), static_cast<int>(cfg->ulLease));
+    ConfigText out(buf, size);
+    out.address("start", cfg->ipBegin);
+    out.address("end", cfg->ipEnd);
+    out.number("opt\tlease", static_cast<int>(cfg->ulLease));
     if (cfg->dns1 != 0 && cfg->dns2 != 0)
-        ok = ok && append(buf, size, &len, "opt\tdns\t%s %s\n", ipText(cfg->dns1, a), ipText(cfg->dns2, b));
+        out.addressPair("opt\tdns", cfg->dns1, cfg->dns2);
     else if (cfg->dns1 != 0 || cfg->dns2 != 0)
-        ok = ok && append(buf, size, &len, "opt\tdns\t%s\n", ipText(cfg->dns1 != 0 ? cfg->dns1 : cfg->dns2, a));
+        out.address("opt\tdns", cfg->dns1 != 0 ? cfg->dns1 : cfg->dns2);
     else
-        ok = ok && append(buf, size, &len, "opt\tdns\t%s\n", ipText(lan->ip, a));
+        out.address("opt\tdns", lan->ip);
     // The domain is one value of one line: it ends at the first control
     // character, so that no text of the user becomes a line of its own.
     char domain[DHCPS_DOMAIN_LEN] = "";
@@ -139,25 +176,25 @@
         if (c < 0x20 || c == 0x7F) break;
         domain[i] = static_cast<char>(c);
     }
-    if (domain[0] != '\0') ok = ok && append(buf, size, &len, "opt\tdomain\t%s\n", domain);
-    if (cfg->gateway != 0) ok = ok && append(buf, size, &len, "opt\trouter\t%s\n", ipText(cfg->gateway, a));
-    ok = ok && append(buf, size, &len, "opt\tsubnet\t%s\n", ipText(lan->mask, a));
-    char mac[ADDRCONV_MAC_STR_LEN];
+    if (domain[0] != '\0') out.text("opt\tdomain", domain);
+    if (cfg->gateway != 0) out.address("opt\trouter", cfg->gateway);
+    out.address("opt\tsubnet", lan->mask);
     const uint32_t count = dar->count < DHCPS_DAR_MAX ? dar->count : DHCPS_DAR_MAX;
     for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
         if (entries[i].enable == 0) continue;
-        Mac2Str(entries[i].mac, mac, 1);
-        ok = ok && append(buf, size, &len, "static_lease\t%s %s\n", mac, ipText(entries[i].ip, a));
-    }
-    Mac2Str(lan->mac, mac, 1);
-    ok = ok && append(buf, size, &len, "static_lease\t%s %s\n", mac, ipText(lan->ip, a));
+        out.staticLease(entries[i].mac, entries[i].ip);
+    }
+    out.staticLease(lan->mac, lan->ip);
     // Inclusive count, so .100 to .199 gives 100. It relies on dhcpsCheckCfg having ordered the
     // bounds.
     const uint32_t pool = dhcps::toHost(cfg->ipEnd) - dhcps::toHost(cfg->ipBegin) + 1;
     const int maxLeases = pool < DHCPS_POOL_MAX ? static_cast<int>(pool) : DHCPS_POOL_MAX;
-    ok = ok && append(buf, size, &len, "interface\t%s\nmax_leases\t%d\nauto_time\t%d\nlease_file\t%s\npidfile\t%s\n",
-                      lan->ifname, maxLeases, static_cast<int>(cfg->ulLease), DHCPS_LEASE_FILE, DHCPS_PID_FILE);
-    return ok ? static_cast<int>(len) : -1;
+    out.text("interface", lan->ifname);
+    out.number("max_leases", maxLeases);
+    out.number("auto_time", static_cast<int>(cfg->ulLease));
+    out.text("lease_file", DHCPS_LEASE_FILE);
+    out.text("pidfile", DHCPS_PID_FILE);
+    return out.length();
 }
 
 // Every failure returns 0: no file, an open or read error, no number, or a pid outside
